Tools that inspect a running guide can read little of the gesture components on the gallery and model screens. The swipe shows no values at all, the picture drag shows no offsets, and a referenced picture or orbit target appears by name without its scale or position. It is therefore hard to tell why a gesture had no effect. Let tools read the swipe's positions, direction, thresholds, picture and picture scale, the drag offsets, the pinched picture's scale, both orbit targets' world positions, and which zoom or turn button is held. Stage files must not be able to set these values.

The component registry serves two readers: stage files, which set fields, and tools, which read them back. At present the registration serves the second reader poorly for the gesture components. `Swipe` is defined with no fields at all, and `ImageDrag` is defined with two operations and no values. A tool that selects either component learns only that it exists.

The components do hold the useful state. `Swipe` has public members `firstPressPos`, `secondPressPos` and `currentSwipe`, and `ImageDrag` has `OffsetX` and `OffsetY`. Nothing in the components has to change for a tool to read these five members. They only need an entry in the registry.

The second gap concerns references. `PinchZoom` registers `image`, and both orbit components register `target`, but the registry reads a reference back as the object's name. The name does not answer the question that comes up when a gesture does nothing: how large the picture is now, or where the point being orbited stands. Those values have to be worked out from the referenced object at the moment of the read.

The builder already has the right form for both cases. `shown` with a member pointer registers a value that can be read and not set, and a second form of `shown` takes a type name and a function of the component. I prefer `shown` to `field` here, because the press positions and offsets are written by the components while a gesture runs. A stage file that set them would be supplying a state that the next gesture overwrites.

For `Swipe` I show the three members and also its two thresholds, `kMinDistance` and `kMaxSlope`. They are constants, so I return them from small lambdas. The alternative is `classField`, as used for `GalleryScene::dontSwipe` just below. However, that call is meant for process-wide state with an owner, and `Swipe` would become a new owner with nothing to reset. Showing the thresholds on the component also puts them next to the positions they are compared with.

The swipe's picture is reached through `scene`, a shared pointer to the gallery. That pointer is empty until the gallery is built, so both functions that use it test it first. When it is set, `pictureOf` passes `goImage` to `engine::toValue`, which gives the object's name exactly as for a registered reference. `pictureScaleOf` gives the object's scale through the same helper that the pinch uses.

The shared helpers `scaleOf` and `positionOf` take an `ObjectRef` and call `get()`, not the dereferencing operators. A dereference of a dead reference throws a `Failure`, which is right for gesture code but wrong for an inspector that merely looks at a component. An empty `Value` is what the registry already returns for a reference whose object is gone, so tools meet no new case.

For the same reason the functions use only the component's members and never its `object()`. The registry can make a component that is not yet attached to a display object, and a tool might read defaults from such an instance. On a fresh `PinchZoom`, `image` names nothing and the scale reads as empty. If I asked for `object()` on that instance, I would follow a null pointer.

The model viewer's buttons need a slightly different treatment. Their flags are already registered as class fields of `ModelScene`, so the raw booleans can be read today, but under another owner than the components that act on them. I add one text value to `RotateCamera3D` for the zoom pair and one to `RotateObject` for the turn pair. The class fields stay as they are, since a tool may already use them.

Text suits these pairs better than two more booleans, because a pair has four states and one of them is easy to overlook. With `rotateLeftDown` true and `rotateRightDown` false, the value on `RotateObject` is "left". With both true it is "both", which explains a model that stands still although a button is clearly pressed. With neither true it is "none". I keep the value to which buttons are down and do not claim what the component will do about it, so it cannot drift away from the component's own logic.

Take a swipe that begins at (400, 300) and ends at (350, 300), with the picture at scale 1. Today the type `Swipe` has an empty field map, so a tool has nothing to print. With the new registration it reads the two positions stored in the component and `minDistance` as 60, so the reader can see that 50 pixels of travel fall short. If the picture has been enlarged to scale (2, 2, 2) instead, `pictureScale` reads as that vector and points to the zoom as the reason.

`PinchZoom` benefits in the same way. Its limits `maxZoom` and `minZoom` are already registered, yet the scale they bound is not. With `imageScale` beside them, a reader can tell a picture that has reached its limit from a pinch that is not arriving. The four existing fields remain settable under their present names, and so do the operations of `ImageDrag`.

A test should look up each of the six component types and check that the new entries exist, have the right type name and are not settable. It should read the computed values from a freshly made component and expect empty ones where a reference is needed, then set a reference and expect the object's scale or position. For the buttons it should go through the four combinations of each pair and restore the flags afterwards. A destroyed target is worth a case too, because the reference must then read as nothing.

One matter still has to be checked: whether any tool output or test compares a component's complete field list, since such a list now grows. Stage files are probably unaffected, because none of these names was registered on these types before. The cost at run time is confined to the moment a tool reads a value, as the registry stores only the functions and nothing here runs per frame.

@@ -5,6 +5,8 @@
  * work when they are called, and each first takes the general scene as its own document type.
  */
 #include "screens/Registration.h"
+
+#include <string>
 
 #include "documents/entities/scenes/Scenes.h"
 #include "navigation/LoadData.h"
@@ -47,8 +49,52 @@
   });
 }
 
+// The functions below work out values that tools read beside the components' own members. A tool
+// may read a component whose reference was never set or whose object is gone; the value is then
+// empty, as toValue gives it for such a reference. They use the component's members and not its
+// object(), which a component that is not attached yet does not have.
+
+// The local scale of the referenced object.
+engine::Value scaleOf(const engine::ObjectRef& ref) {
+  const engine::DisplayObject* object = ref.get();
+  return object != nullptr ? engine::Value(object->localScale()) : engine::Value{};
+}
+
+// The position of the referenced object in world units.
+engine::Value positionOf(const engine::ObjectRef& ref) {
+  const engine::DisplayObject* object = ref.get();
+  return object != nullptr ? engine::Value(object->position()) : engine::Value{};
+}
+
+// The name of the picture a swipe acts on. The component is given its gallery only when the
+// gallery is built, so scene may be empty.
+engine::Value pictureOf(const Swipe& swipe) {
+  return swipe.scene != nullptr ? engine::toValue(swipe.scene->goImage) : engine::Value{};
+}
+
+// The scale of that picture; a zoomed picture is dragged and not swiped.
+engine::Value pictureScaleOf(const Swipe& swipe) {
+  return swipe.scene != nullptr ? scaleOf(swipe.scene->goImage) : engine::Value{};
+}
+
+// Which of a pair of hold-to-act buttons is down: one of the two names, "both" or "none".
+std::string heldOf(bool firstDown, const char* first, bool secondDown, const char* second) {
+  if (firstDown && secondDown) return "both";
+  if (firstDown) return first;
+  return secondDown ? second : "none";
+}
+
+// The model viewer's buttons, shown on the components that act on them.
+std::string heldZoom(const RotateCamera3D&) {
+  return heldOf(ModelScene::zoomInDown, "in", ModelScene::zoomOutDown, "out");
+}
+std::string heldTurn(const RotateObject&) {
+  return heldOf(ModelScene::rotateLeftDown, "left", ModelScene::rotateRightDown, "right");
+}
+
 // The names are plain strings beside the member pointers, so renaming a member in the code does
-// not change the name it is registered under.
+// not change the name it is registered under. What is registered with shown can be read by tools
+// and not set by a stage file; the values worked out above are computed anew at every read.
 void registerComponents() {
   auto& r = engine::ComponentRegistry::instance();
   r.define<DotsCheckScript>()
@@ -56,20 +102,34 @@
       .operation("Slide", &DotsCheckScript::Slide)
       .operation("HelloWorld", &DotsCheckScript::HelloWorld);
   r.define<DotsUpdateBehaviour>();
-  r.define<Swipe>();
+  // The thresholds are constants of the class; they are shown here so that a tool has them next to
+  // the positions and the direction they are compared with.
+  r.define<Swipe>()
+      .shown("firstPressPos", &Swipe::firstPressPos)
+      .shown("secondPressPos", &Swipe::secondPressPos)
+      .shown("currentSwipe", &Swipe::currentSwipe)
+      .shown("minDistance", "float", [](const Swipe&) { return Swipe::kMinDistance; })
+      .shown("maxSlope", "float", [](const Swipe&) { return Swipe::kMaxSlope; })
+      .shown("picture", "object", pictureOf)
+      .shown("pictureScale", "Vector3", pictureScaleOf);
   r.define<PinchZoom>()
       .field("image", &PinchZoom::image)
       .field("zoomSpeed", &PinchZoom::zoomSpeed)
       .field("maxZoom", &PinchZoom::maxZoom)
-      .field("minZoom", &PinchZoom::minZoom);
-  r.define<ImageDrag>().operation("BeginDrag", &ImageDrag::BeginDrag).operation("OnDrag", &ImageDrag::OnDrag);
+      .field("minZoom", &PinchZoom::minZoom)
+      .shown("imageScale", "Vector3", [](const PinchZoom& c) { return scaleOf(c.image); });
+  r.define<ImageDrag>()
+      .shown("OffsetX", &ImageDrag::OffsetX)
+      .shown("OffsetY", &ImageDrag::OffsetY)
+      .operation("BeginDrag", &ImageDrag::BeginDrag)
+      .operation("OnDrag", &ImageDrag::OnDrag);
   // These are static members with one value for the whole process, so they are registered under a
   // class name given as text and not through a component definition.
   r.classField("GalleryScene", "originalPosition", &GalleryScene::originalPosition);
   r.classField("GalleryScene", "dontSwipe", &GalleryScene::dontSwipe);
 
-  // The target, speeds and limits go in as fields; the running angles and velocities and the fixed
-  // button speed are only shown.
+  // The target, speeds and limits go in as fields; the running angles and velocities, the fixed
+  // button speed, the target's position and the held zoom button are only shown.
   r.define<RotateCamera3D>()
       .field("target", &RotateCamera3D::target)
       .field("distance", &RotateCamera3D::distance)
@@ -84,14 +144,19 @@
       .shown("rotationXAxis", &RotateCamera3D::rotationXAxis)
       .shown("velocityX", &RotateCamera3D::velocityX)
       .shown("velocityY", &RotateCamera3D::velocityY)
-      .shown("zoomSpeedBtn", &RotateCamera3D::zoomSpeedBtn);
+      .shown("zoomSpeedBtn", &RotateCamera3D::zoomSpeedBtn)
+      .shown("targetPosition", "Vector3", [](const RotateCamera3D& c) { return positionOf(c.target); })
+      .shown("heldZoom", "string", heldZoom);
   r.define<PinchZoomModel>().field("zoomSpeed", &PinchZoomModel::zoomSpeed);
   r.classField("PinchZoomModel", "pinchZoomed", &PinchZoomModel::pinchZoomed);
   r.classField("PinchZoomModel", "pinchZoomDiff", &PinchZoomModel::pinchZoomDiff);
-  r.define<RotateObject>().shown("rotSpeedBtn", &RotateObject::rotSpeedBtn);
+  r.define<RotateObject>()
+      .shown("rotSpeedBtn", &RotateObject::rotSpeedBtn)
+      .shown("heldTurn", "string", heldTurn);
   r.define<LightUpdate3D>();
   r.define<DragMouseOrbit>()
       .shown("target", &DragMouseOrbit::target)
+      .shown("targetPosition", "Vector3", [](const DragMouseOrbit& c) { return positionOf(c.target); })
       .field("xSpeed", &DragMouseOrbit::xSpeed)
       .field("ySpeed", &DragMouseOrbit::ySpeed);
   r.classField("ModelScene", "rotateLeftDown", &ModelScene::rotateLeftDown);
